When ignore rules are parsed with ignoresCase set, letter case is not honoured for negated sets. A rule such as "[!a]*.log" still ignores "abc.log", because the other case of the letter lets it through. Please make case-insensitive matching cover negated sets, so that a letter named in one is excluded in both cases. Otherwise files that a rule spares go missing from the result. Case-sensitive matching must stay as it is.

For a negated set, addSet flips the bitset over all 256 bytes and clears '/', so the stored set holds the bytes that the rule accepts. Nothing in the step records that a flip took place. Later, takes tries an anyOf step with the byte itself and, when ignoresCase_ is true, also with its lowercase and uppercase, and accepts if any of the three is in the set. That is right for a plain set, where finding either case is enough. It is wrong for a flipped set, where the missing case is the one that matters.

Take "[!a]" with ignoresCase_ true and the byte 'a'. The flipped set lacks 'a' but holds 'A', so the uppercase lookup succeeds and the byte is accepted. "[!a-z]" with 'Q' fails in the same way, because 'Q' is in the flipped set even though 'q' is not. So a negated set that names a letter in one case excludes it in neither. Under the new lines, 'a' is rejected by the first set because its lowercase is missing, and 'Q' is rejected by the second for the same reason. The byte 'b' is still accepted by "[!a]", since both 'b' and 'B' are in the set.

The remedy is to require both cases for a negated set and either case for a plain one. The obvious alternative is to add the other case of each letter before the flip, but addSet is static and receives no ignoresCase, and passing it would change a private declaration in the header. I would rather keep the change within the matching code. Step already has a character member that an anyOf step leaves at 0, so addSet can put '!' there after flipping, and takes can read it. This borrows a member for a second meaning, so it needs a comment where it is written. The value cannot be mistaken for a literal, because takes compares character with the text only when the kind is character.

The separate lookup of the byte itself becomes unnecessary when case is ignored, since a byte is always its own lowercase or its own uppercase. For '/', and whenever ignoresCase_ is false, takes returns the plain lookup, so separators stay excluded and case-sensitive results do not move. A '?' step is also anyOf, but its character stays 0, so it takes the plain branch. A named class inside a negated set follows the same rule: "[![:upper:]]" rejects 'a' when case is ignored, because 'A' is missing from the flipped set.

A test should parse "[!a]*.log" with ignoresCase true and expect none for both "abc.log" and "Abc.log", and ignored for "bbc.log". The same rule parsed with false should still ignore "Abc.log". I would also pin "[!a-z]x" against "Qx" and "1x", and a plain "[a]x" against "Ax", so that the either-case branch is guarded as well.

@@ -232,6 +232,9 @@
     if (isNegated) {
         // Flipped over all 256 bytes, then '/' is cleared, so no set ever takes a separator.
         step.set.flip();
+        // A set has no character of its own, so the '!' notes here that it was flipped; matches
+        // needs to know when case is ignored.
+        step.character = '!';
     }
     step.set.reset('/');
     pattern.steps.push_back(step);
@@ -254,14 +257,21 @@
     if (steps.empty()) {
         return text.empty();
     }
-    // Case is matched here rather than in addSet: a set is tried with the byte, its lowercase and
-    // its uppercase.
+    // Case is matched here rather than in addSet: a set is tried with the lowercase and the
+    // uppercase of the byte, one of which is the byte itself.
     const auto takes = [this](const Step& step, char c) {
         if (step.kind == Step::Kind::anyOf) {
-            return step.set[index(c)] ||
-                   (ignoresCase_ && c != '/' &&
-                    (step.set[index(lower(c))] ||
-                     step.set[static_cast<std::size_t>(std::toupper(static_cast<int>(index(c))))]));
+            if (!ignoresCase_ || c == '/') {
+                const bool isInSet = step.set[index(c)];
+                return isInSet;
+            }
+            const bool isLowerInSet = step.set[index(lower(c))];
+            const bool isUpperInSet =
+                step.set[static_cast<std::size_t>(std::toupper(static_cast<int>(index(c))))];
+            // "[!a]" lacks 'a' but holds 'A', so a negated set must hold both cases; for any other
+            // set one is enough.
+            const bool isNegated = step.character == '!';
+            return isNegated ? isLowerInSet && isUpperInSet : isLowerInSet || isUpperInSet;
         }
         return step.kind == Step::Kind::character &&
                (ignoresCase_ ? lower(step.character) == lower(c) : step.character == c);
